When a person runs the uninstall with --interactive and a program file or shortcut cannot be removed, often because the program is still open, the run carries on without it and the person has to start a second uninstall later. An interactive run should instead name what is stuck, let the person close whatever holds it, and try again in the same run as often as they ask. The uninstall item and the engine file should get the same offer, but not when the engine is held by our own waiting first process. Runs without --interactive must stay silent and behave as today.

Today the main removal step makes one attempt. `RemoveShortcuts` returns the links it could not delete, `Recycle(programFiles)` returns the files that are still there, and each of those files then gets a line saying that it is in use. `args.interactive` plays no part between the attempt and that report. The uninstall item and the engine are handled the same way further on: if `stuck` is not empty, the run reports the paths, calls `keepForLater` and sets the code to `FilesLeft`.

That suits a script, which can look at the code and run again. It is awkward for a person who has just answered the uninstall question. The usual cause is probably that the program is still open, and closing it takes a few seconds. By then the run has settled for a partial result, and the only way forward is to start the whole uninstall again.

I considered a fixed number of silent retries with short pauses. That would help when a program is already shutting down, but not when it sits open waiting for the person, and it would slow down scripted runs that hit a file in use. The interactive mode already has a person in front of it, so asking is the better fit. A box with Retry and Cancel says exactly what is needed, and the person decides how long to go on.

The question goes into a helper, `RetryWanted`, which takes the interactive flag, the stuck files and, optionally, the stuck shortcuts. It returns false at once when the run is not interactive or when nothing is stuck, so scripts see no box and a clean interactive run is not interrupted. Only `IDRETRY` counts as yes. `MessageBoxW` returns 0 when it cannot show a box, so that case also ends the retries instead of looping. The title is `kUninstallDialogTitle`, which the other uninstall boxes share.

In the main step I want one box for shortcuts and program files together, because two boxes in a row for what is probably the same cause would be tiresome. After a yes, only what is still stuck is tried again: `Recycle(left)` and `RemoveShortcuts(stuckLinks, root)`. The second call needs a list of links, whereas `RemoveShortcuts` currently takes the whole `Manifest` and reads only its `shortcuts` from it. Passing the vector directly makes the function usable for both the first attempt and the later ones, and the first call simply passes `manifest.shortcuts`.

Going through `RemoveShortcuts` again is also safer than a bare delete. The box can stay open for minutes, and a link may disappear or change in that time. A missing link is skipped by the `FileExists` check at the top of the loop, and the target is read afresh on every attempt. The thumbnail registration stays outside the loop: `RemoveThumbRegistration` runs once, and closing a program would not help with a registry failure.

Take an interactive run on `C:\Apps\L` where `C:\Apps\L\lirvo.exe` is still running and everything else can go. Under the present lines `left` holds that one path, it is reported as in use, and the run ends with `FilesLeft`, which is 9. Under the new lines the box shows that path. If the person closes the program and chooses Retry, `Recycle(left)` gets the single path, `left` becomes empty, the loop ends, no in-use line is printed, and the run goes on as if the file had never been stuck. If they choose Cancel, `left` still holds the path and the run ends with 9 as before.

The second stage needs more care, because the temporary copy does its work while the first process waits for it. That first process runs from the engine file inside the root. The existing code moves the engine aside and then retries only the item, but `MoveFileExW` is called without `MOVEFILE_COPY_ALLOWED`, so it fails when the destination is on another volume. In that case the engine stays in `stuck`, and no program the person can close will release it. Retry would fail every time, so the copy must not ask while the engine file still exists.

I express that as `engineHeld`, which is `isCopy && FileExists(enginePath)`, evaluated after the attempt to move the file aside. With an engine on drive D and a destination on drive C, the move fails, `engineHeld` is true, no box appears, and the run keeps its present `FilesLeft` result. If the move succeeds and only the item is stuck, `engineHeld` is false and the person is asked about the item. When the process is not a copy, an engine in use belongs to some other process, so asking makes sense there.

The list in the box needs a limit, because a message box does not scroll and a long list could push the buttons off the screen. I show at most ten paths and, beyond that, the total count. With twelve stuck paths the box lists the first ten and says there are twelve in all. Each answer also prints a line through `Say`, so the console output explains why the same file may be tried several times.

The comment above the uninstall question says the copy skips the question and still shows the outcome. That no longer describes everything the copy can show, so it has to mention the retry box as well, and the overview at the top should say so too. The first process now waits for as long as the box is open. The hand-over declares that it waits until the copy has ended, but it still has to be checked that no time limit hides in there.

A test should pin down that a run without `--interactive` with a locked program file ends with 9 and shows no box. An interactive test can hold a file open, release it while the box is up, choose Retry and expect the file to be gone; a second one chooses Cancel and expects 9 with the file still there. A third should have a locked shortcut and a locked program file together and expect a single box naming both. The case where the engine cannot be moved aside deserves a check that no retry box appears, though it needs two volumes.

@@ -5,7 +5,9 @@
  * removes what interrupted installs left behind, the shortcuts that still point at this root, the
  * thumbnail registration if this root owns it, and the program files through the recycle bin. The
  * uninstall item, engine, manifest and uninstall entry go only after everything else is gone;
- * otherwise the manifest is rewritten to list what remains, so a later run can finish.
+ * otherwise the manifest is rewritten to list what remains, so a later run can finish. Before it
+ * settles for that, an interactive run names the stuck files and shortcuts and tries them again for
+ * as long as the person asks, unless only the end of this uninstall could free them.
  */
 #include "uninstall_run.h"
 
@@ -119,10 +121,11 @@
     return ok;
 }
 
-// Returns the shortcuts that could not be deleted.
-std::vector<std::wstring> RemoveShortcuts(const Manifest& manifest, const std::wstring& root) {
+// Returns the shortcuts that could not be deleted; that list can be passed in again for another
+// attempt, and each link's target is then checked afresh.
+std::vector<std::wstring> RemoveShortcuts(const std::vector<std::wstring>& links, const std::wstring& root) {
     std::vector<std::wstring> stuck;
-    for (const auto& link : manifest.shortcuts) {
+    for (const auto& link : links) {
         if (!FileExists(link)) continue;
         std::wstring target;
         // A link that cannot be read, or whose target is not this root's lirvo.exe, is kept and is
@@ -153,6 +156,31 @@
 
 // For a path without a backslash, npos + 1 wraps to 0 and the whole string is returned.
 std::wstring FileNameOf(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
+
+// A message box does not scroll: more paths than this are only counted.
+constexpr size_t kRetryListMax = 10;
+
+// Whether the person wants another attempt at the files and shortcuts that are still there.
+// Without --interactive, or with nothing stuck, no box appears and the answer is no.
+bool RetryWanted(bool interactive, const std::vector<std::wstring>& files,
+                 const std::vector<std::wstring>& links = {}) {
+    std::vector<std::wstring> stuck = files;
+    stuck.insert(stuck.end(), links.begin(), links.end());
+    if (!interactive || stuck.empty()) return false;
+    std::wstring text = L"下面的文件没能移除，可能正在被使用：\n\n";
+    for (size_t i = 0; i < stuck.size() && i < kRetryListMax; ++i) text += stuck[i] + L"\n";
+    if (stuck.size() > kRetryListMax) text += L"……（共 " + std::to_wstring(stuck.size()) + L" 个）\n";
+    text += L"\n请关闭正在使用这些文件的程序，然后重试。\n取消则保留这些文件，以后可以再卸载一次。";
+    // The result is 0 when no box can be shown; like a cancel, that ends the attempts.
+    const int answer = MessageBoxW(nullptr, text.c_str(), kUninstallDialogTitle,
+                                   MB_RETRYCANCEL | MB_ICONWARNING | MB_SETFOREGROUND);
+    if (answer != IDRETRY) {
+        Say(L"不再重试，保留没能移除的文件");
+        return false;
+    }
+    Say(L"再次尝试移除 " + std::to_wstring(stuck.size()) + L" 个文件");
+    return true;
+}
 
 }  // namespace
 
@@ -183,8 +211,9 @@
         return code;
     };
 
-    // Only the first process asks the question. The copy receives --interactive through the same
-    // arguments, skips the question, but still shows the outcome through finish.
+    // Only the first process asks whether to uninstall. The copy receives --interactive through the
+    // same arguments and skips that question, but it still offers to retry what is stuck and shows
+    // the outcome through finish.
     if (!isCopy && args.interactive) {
         HideOwnConsole();
         if (!AskToUninstall(root)) {
@@ -237,9 +266,14 @@
 
     // The files first. The uninstall item, the engine, the manifest and the uninstall
     // entry go last and only when nothing else is left, so that a later run can finish.
-    std::vector<std::wstring> stuckLinks = RemoveShortcuts(manifest, root);
+    std::vector<std::wstring> stuckLinks = RemoveShortcuts(manifest.shortcuts, root);
     const bool thumbsOk = RemoveThumbRegistration(manifest, root);
     std::vector<std::wstring> left = Recycle(programFiles);
+    // One box covers files and shortcuts together; only what is still stuck is tried again.
+    while (RetryWanted(args.interactive, left, stuckLinks)) {
+        left = Recycle(left);
+        stuckLinks = RemoveShortcuts(stuckLinks, root);
+    }
     for (const auto& p : left) Say(L"文件正在被使用，没能移到回收站：" + p);
 
     // The rewritten manifest names stuck files without their folder. It drops the item and engine
@@ -284,6 +318,10 @@
             if (MoveFileExW(enginePath.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING))
                 stuck = Recycle({itemPath});
         }
+        // An engine that could not be moved aside is held by the first process, which waits for this
+        // copy: nothing the person closes would free it, so there is no point in asking.
+        const bool engineHeld = isCopy && FileExists(enginePath);
+        while (!engineHeld && RetryWanted(args.interactive, stuck)) stuck = Recycle(stuck);
         if (!stuck.empty()) {
             for (const auto& p : stuck) Say(L"文件正在被使用，没能移到回收站：" + p);
             keepForLater(stuck);
